A trace of a run lists order positions, lines and ticks, but not which pattern was playing. A player that moved its position without changing pattern could pass unnoticed. Traces should show the pattern of each row, with a test whose order list repeats and reorders patterns.

Traza holds filas, ticksfila and fines, and Anota fills the first two from DamePosActualOrdenPats, DameLineaActual and the tick number. The player keeps its pattern number apart from its order position, as DameNumPatronActual shows, so the two can disagree. When they do, the trace looks right as long as the wrong pattern has the same number of rows and no steering command gives it away.

I want the pattern number recorded for each row, next to the tick, inside the same condition in Anota. The new vector then has one entry per entry in filas, including the repeated entries of a row held by a pattern delay. The alternative is a third member in Pos, but its comparison and the expected lists that tests write as pairs would all have to change for a value that few of them need. Asserting inside Anota that the pattern matches the order entry is also possible, but a failure there would not show the whole sequence, and a recording helper should not judge.

The test needs an order list in which position and pattern number differ and one pattern appears twice in a row. I take three patterns of 2 rows each, the order 2, 0, 0, 1 and restart position 2. Equal lengths matter, because they stop the row numbers from revealing a wrong pattern. On tick 18 the trace today gets position 1, line 0, whether the player moved on to pattern 0 or stayed on pattern 2. With the new field that row also carries 0 in the first case and 2 in the second.

The run also has to cover the wrap, since the restart position must load its pattern too. Eight rows use up the list at speed 6, so the ninth is read on tick 54, at position 2 with pattern 0, and that tick reports the end. Existing comparisons name the vectors they check, so a further member should not affect them.

@@ -37,10 +37,12 @@
 std::ostream& operator<<(std::ostream& os, const Pos& p) { return os << "(" << p.orden << "," << p.linea << ")"; }
 
 // What a run of ticks did: every row read (order position and line, in order), the tick on
-// which each was read (1-based), and the ticks that reported the song's end.
+// which each was read (1-based), the number of the pattern playing at that row, and the ticks that
+// reported the song's end.
 struct Traza {
     std::vector<Pos> filas;
     std::vector<int> ticksfila;
+    std::vector<int> patrones;
     std::vector<int> fines;
 };
 
@@ -187,6 +189,7 @@
         if (sp->DamePlay() && sp->DameTick() == 0) {
             t->filas.push_back({sp->DamePosActualOrdenPats(), sp->DameLineaActual()});
             t->ticksfila.push_back(i);
+            t->patrones.push_back(sp->DameNumPatronActual());
         }
     }
 
@@ -702,6 +705,20 @@
     sp->Play(0);
     Traza t = Ticks(6 * 3);
     EXPECT_EQ(t.filas, (std::vector<Pos>{{0, 0}, {2, 0}, {3, 5}}));
+}
+
+// The patterns are equally long, so positions and lines alone could not tell a wrong pattern from
+// the right one.
+TEST_F(Replayer, EachOrderPositionPlaysThePatternItsEntryNames) {
+    C_Cancion* c = Activa(NuevaCancion({2, 2, 2}, {2, 0, 0, 1}));
+    c->PonRestart(2);
+    sp->Play(0);
+    // Eight rows walk the list once; the ninth is the first one after the wrap, on tick 54.
+    Traza t = Ticks(6 * 9);
+    EXPECT_EQ(t.filas, (std::vector<Pos>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+                                         {2, 0}}));
+    EXPECT_EQ(t.patrones, (std::vector<int>{2, 2, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(t.fines, (std::vector<int>{54}));
 }
 
 TEST_F(Replayer, EndOfSongGoesToRestartAndIsReportedEachTime) {
